When a print task fixture fails during setup, the gtest message shows little more than an expression and a return value such as -1 against 0. It does not say which configuration file was read, which layer was being planned, or which material or nozzle text made the task header refuse the tree. Please make failures in reading the shipped configuration, switching off support and raft, setting the layer thickness and filling the new task show the inputs behind them, so the cause can be read from the test output. Passing tests must behave as they do now.

The fixtures run several steps that can fail, and most are wrapped in a bare gtest expectation. When one fails, gtest prints the source text of the expression and the compared values. That is enough when the expression contains the whole story, but here most of the interesting data sits in variables or in the parameter tree, so the message stops short of the cause.

The configuration read is the first case. ShippedConfig builds the path from the folder of the running binary and expects ReadFile to return more than 0. If the Data folder is not beside the binary, ReadFile returns -1 and the message shows the expression with exe.parent_path() in it, followed by -1 vs 0. The actual folder is never printed. The same -1 also covers a file that exists but does not parse, so the two situations look alike.

NewTask has the widest gap. FillTaskInfo returns -1 both when an extruder's material is missing from "Mat Name" and when "E1 Dia" names no nozzle diameter. FillPrintParams returns -1 when a material record's ID is not in "Mat ID". All of these show up as -1 against 0, and whoever reads the output has to start a debugger or add prints to learn which rule was broken.

The tests make this easy to hit, because some of them replace the choice of a list such as "E1 Mat" with a text of their own. Suppose a test sets "E1 Mat" to "PLA" and the configuration's "Mat Name" has no entry spelled exactly that way. Today the failure reads -1 against 0. With the new message it also shows "E1 Mat" with type 6, which is ParamType::List, and text "PLA", followed by the "Mat Name" entries, and the mismatch is plain on the screen.

I attach the details by streaming them into the existing expectations. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not build these strings or look anything up for them. The conditions themselves stay the same: the same calls, compared with the same values, in the same order. The alternative of checking the inputs before each step would add new conditions, and those could reject a tree that the engine accepts today.

The details come from small helpers in the anonymous namespace, next to Units. DescribeItem prints what the tree holds under a name: that there is no such item, or its type number with its current text or number. I use FindItem and not GetStrValue or GetIntValue, because those print their own messages and report a missing item, which would add noise to a failure that is already being explained. FindItem can build the name index, but that does not touch any parameter value.

For an item that exists, DescribeItem tries GetStr first, then GetInt, then GetDouble. A list therefore shows its selected choice and not its index, and a Check shows its integer. An item whose type carries none of these, or whose current index lies outside its values, says that it has no current value. That matters for SetIntValue and SetDoubleValue, which return false both for a missing item and for one that cannot take the value. The two expectations in ShippedModelConfig and the one in PlanLayers can now tell these apart.

DescribeMaterials prints one line per "Mat Name" entry with the "Mat ID" integer at the same position. Both refusals concern this pairing, so one table serves both expectations in NewTask. I considered testing::PrintToString for the lists, but it cuts long containers short, and the entry that matters might be among those left out. If "Mat ID" is absent or shorter than the name list, the affected lines say the ID is missing, and the index is checked before nValues is read.

DescribeTaskInputs adds the items that FillTaskInfo judges: "E1 Dia" and the material items of extruders 1 to 3. The names "E2 Mat" and "E3 Mat" probably follow the pattern of "E1 Mat". Should a configuration lack one of them, the message says there is no such item, which is harmless and even useful for a tree set up for fewer extruders. For FillPrintParams I print the material table without the ID of the refused record, because the field that holds it would have to be checked first.

In PlanLayers the message gains the height and the thickness as well as the state of "Layer Thick". With heights 0.2 and 0.4 and a tree without that item, two expectations fail today with identical text, since h does not appear in the expression. Afterwards one names the layer at 0.2 and the other the layer at 0.4, each saying that there is no such item. The digits may look long, such as 0.20000000000000001, but the exact double is the map key, so that precision is welcome.

For the configuration file, DescribeFile gives the path with either the system's error message or the size in bytes. I take the error_code overload of file_size so that a missing file does not throw in the middle of a failure report. A path followed by a not-found message points to a missing Data folder, while a path with a byte count points to access or content. Two comments need attention too: the opening one should mention the inputs, and the remark in NewTask about "the line above" should speak of the call above, because a message now stands between the two calls.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own test support header. It could plan layers from an empty tree with a single height and look for "no such item", and set "E1 Mat" to an invented name and look for that name in the NewTask failure. NewTask may raise more than one failure after such a refusal, so the second case has to allow for that. The existing tests already cover the passing route, since none of the expected values change.

@@ -2,8 +2,8 @@
  * Builds the inputs of print task tests: parameter trees read from the default configuration,
  * contours given in millimetres, and a layer plan put straight into a DPU. A tree goes through
  * PlanLayers into the engine, and NewTask then reads the engine's m_SliceParams, so the plan has
- * to be laid before the task is made. Failed steps are reported as gtest expectations, and the
- * helpers that return a value still return it.
+ * to be laid before the task is made. Failed steps are reported as gtest expectations that show
+ * the inputs of the step, and the helpers that return a value still return it.
  */
 #include "tests/engine/task_fixtures.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/taskinfo.h"
 #include "geometry/layer/units.h"
@@ -25,6 +27,72 @@
     return {static_cast<ClipperLib::cInt>(std::llround(x * kUnitsPerMm)),
             static_cast<ClipperLib::cInt>(std::llround(y * kUnitsPerMm))};
 }
+
+// The Describe functions make the messages of failed expectations; gtest calls them only then.
+
+// The path with the file's size, or with the reason why it has none.
+std::string DescribeFile(const std::string& strFile)
+{
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(strFile, ec);
+    return strFile + ": " + (ec ? ec.message() : std::to_string(nSize) + " bytes");
+}
+
+// What the tree holds under the name. FindItem is used because the typed getters of the tree
+// print and report a missing item on their own.
+std::string DescribeItem(CParamTree& tree, const std::string& strName)
+{
+    std::ostringstream out;
+    out << "\n  \"" << strName << "\": ";
+    const ParamItem* item = tree.FindItem(strName);
+    if (!item)
+    {
+        out << "no such item";
+        return out.str();
+    }
+    out << "type " << static_cast<int>(item->Type);
+    std::string strText;
+    int32_t nValue = 0;
+    double dValue = 0.0;
+    if (item->GetStr(strText))
+        out << ", text \"" << strText << "\"";
+    else if (item->GetInt(nValue))
+        out << ", value " << nValue;
+    else if (item->GetDouble(dValue))
+        out << ", value " << dValue;
+    else
+        out << ", no current value";
+    return out.str();
+}
+
+// The entries of "Mat Name", each with the "Mat ID" at the same position.
+std::string DescribeMaterials(CParamTree& tree)
+{
+    const ParamItem* names = tree.FindItem("Mat Name");
+    if (!names)
+        return DescribeItem(tree, "Mat Name");
+    const ParamItem* ids = tree.FindItem("Mat ID");
+    std::ostringstream out;
+    out << "\n  \"Mat Name\" entries: " << names->strValues.size();
+    for (size_t i = 0; i < names->strValues.size(); ++i)
+    {
+        out << "\n    \"" << names->strValues[i] << "\", ID ";
+        if (ids && i < ids->nValues.size())
+            out << ids->nValues[i];
+        else
+            out << "missing";
+    }
+    return out.str();
+}
+
+// The items FillTaskInfo may refuse a tree for: the nozzle text and the extruders' materials.
+std::string DescribeTaskInputs(CParamTree& tree)
+{
+    std::string strText = DescribeItem(tree, "E1 Dia");
+    for (int i = 1; i <= 3; ++i)
+        strText += DescribeItem(tree, "E" + std::to_string(i) + " Mat");
+    return strText + DescribeMaterials(tree);
+}
 }  // namespace
 
 CParamTree ShippedConfig()
@@ -33,15 +101,16 @@
     // directory is.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     CParamTree tree;
-    EXPECT_GT(tree.ReadFile((exe.parent_path() / "Data" / "default.conf").string()), 0);
+    const std::string strFile = (exe.parent_path() / "Data" / "default.conf").string();
+    EXPECT_GT(tree.ReadFile(strFile), 0) << DescribeFile(strFile);
     return tree;
 }
 
 CParamTree ShippedModelConfig()
 {
     CParamTree tree = ShippedConfig();
-    EXPECT_TRUE(tree.SetIntValue("Support Enable", 0));
-    EXPECT_TRUE(tree.SetIntValue("Raft Enable", 0));
+    EXPECT_TRUE(tree.SetIntValue("Support Enable", 0)) << DescribeItem(tree, "Support Enable");
+    EXPECT_TRUE(tree.SetIntValue("Raft Enable", 0)) << DescribeItem(tree, "Raft Enable");
     return tree;
 }
 
@@ -86,7 +155,9 @@
         // changes in the layer trees only; m_SliceParams keeps the value of the given tree.
         CParamTree& layerTree = dpu.m_LayerPathParams[h];
         layerTree = tree;
-        EXPECT_TRUE(layerTree.SetDoubleValue("Layer Thick", dThick));
+        EXPECT_TRUE(layerTree.SetDoubleValue("Layer Thick", dThick))
+            << "layer at height " << h << ", thickness " << dThick
+            << DescribeItem(layerTree, "Layer Thick");
     }
 }
 
@@ -104,9 +175,11 @@
 std::shared_ptr<CPrintTask> NewTask(DPU& dpu)
 {
     auto task = std::make_shared<CPrintTask>();
-    EXPECT_EQ(FillTaskInfo(task->m_TaskInfo, "task", "user", dpu.m_SliceParams), 0);
-    // Reads the header that the line above filled, so the two calls cannot be swapped.
-    EXPECT_EQ(FillPrintParams(task->m_PrintParams, task->m_TaskInfo, dpu.m_SliceParams), 0);
+    EXPECT_EQ(FillTaskInfo(task->m_TaskInfo, "task", "user", dpu.m_SliceParams), 0)
+        << DescribeTaskInputs(dpu.m_SliceParams);
+    // Reads the header that the call above filled, so the two calls cannot be swapped.
+    EXPECT_EQ(FillPrintParams(task->m_PrintParams, task->m_TaskInfo, dpu.m_SliceParams), 0)
+        << DescribeMaterials(dpu.m_SliceParams);
     return task;
 }
 
